When a container holds two or more controls with Align set to alTop, they all land at its top edge and cover one another, so a layout can have only one usable header row. Controls aligned to the top should stand one below the other, in the order the container took them, each across the content's width. A hidden one should take up no room, and the controls below should move up when one is hidden or leaves. When the layout is scaled, top-aligned controls of equal height should stay equal. A single top-aligned control stays at the top edge.

Realign ends with a loop that gives every control whose Align is alTop the bounds 0, 0, the content width and its own height. The top coordinate is the constant 0, so the loop has no notion of a second aligned control. With one header this is correct. With two, both get the same top-left corner and the same width, and one covers the other. Assigning a different Top from program code does not help, because the next Realign sets it back to 0.

Take a container whose content is 400 wide, with a visible header of height 25 and a visible status row of height 20, both alTop and added in that order. At present their bounds are 0, 0, 400, 25 and 0, 0, 400, 20. With a running top they become 0, 0, 400, 25 and 0, 25, 400, 20. If the header is hidden, the status row goes to top 0. A single aligned control still gets 0, 0, 400 and its height, so a container with one header sees no difference from the stacking itself.

The order needs a decision. Sorting by the current Top is tempting, since a layout gives one, but it is fragile. A hidden control that takes no room shares its Top with the next one, so the tie would have to be broken some other way and the two could swap when the hidden one is shown again. A control newly created by code starts at Top 0, so it would tie with the first row and slip in above the later ones. The order of controls_ has neither problem: InsertControl appends, so the stack follows the order in which the container took its controls, and moving a control away and back puts it last.

I put the placement in a small function beside MaxTabOrder, because it needs only the public members of TControl and the header stays as it is. It reads Height after calling SetBounds, since SetBounds is virtual and a control may settle on another height there. A hidden control still gets a position and the full width, but does not advance the running top. SetVisible already calls Realign on the parent, so showing and hiding need no new call, only a comment that gives the second reason for it.

Removal does need one. RemoveControl erases the pointer and lays nothing out, which was harmless while no aligned control depended on another. Now a gap would stay until something else triggers Realign. I call Realign there when the departing control is alTop, and leave other removals as they are. That call also recomputes the content size from the remaining unaligned controls, which is what any later Realign would do anyway.

The destructor of TWinControl empties the list through SetParent(nullptr), which leads back to RemoveControl. Laying out the survivors at that point would resize controls that are about to leave, and by then the virtual ContentWidth resolves to the TWinControl version. Setting realigning_ before the loop makes Realign return at once, so no new flag is needed.

Scaling is the less obvious part. ChangeScale derives the height from the rounded top and bottom edges, so the result depends on where the control stands. At 5 / 4, a control of height 25 at Top 0 becomes 31, but at Top 25 its edges round to 31 and 63, which gives 32. For aligned controls those edges carry no meaning, because the container places them. I therefore scale the height alone for alTop, which gives 31 in both cases. At Top 0 the result is the same as before, and unaligned controls keep the edge rule.

Tests should pin the two-row example, hiding and showing the first row, removing it, and destroying a container while an aligned control outlives it. They should also check the heights at 5 / 4 and that one aligned control stays at top 0. The size passed to SetContentSize still comes only from visible alNone controls, so a stack does not enlarge the content; I keep that rule because the comment in Realign states it deliberately.

@@ -5,6 +5,21 @@
 namespace {
 // A tab order from -1, none given, to the highest a layout may give.
 constexpr int MaxTabOrder = 32767;
+
+// Places the controls aligned to the top one below the other, in the order their container took
+// them, each across `width`. A hidden one gets its place too, but takes up no room.
+void StackAtTop(const std::vector<TControl*>& controls, int width)
+{
+    int top = 0;
+    for (TControl* control : controls) {
+        if (control->Align() != TAlign::alTop)
+            continue;
+        control->SetBounds(0, top, width, control->Height());
+        // Its height is read again: a control may settle on another one.
+        if (control->Visible())
+            top += control->Height();
+    }
+}
 }  // namespace
 
 int ScreenPixelsPerInch()
@@ -101,7 +116,8 @@
     visible_ = Value;
     if (parent_ && !Loading() && native_)
         native_->SetVisible(Value);
-    // Only visible controls count towards the content's size.
+    // Only visible controls count towards the content's size, and only visible aligned ones take up
+    // room at the top.
     if (parent_)
         parent_->Realign();
 }
@@ -156,7 +172,10 @@
     const long long left = MulDiv(left_, M, D);
     const long long top = MulDiv(top_, M, D);
     const long long right = MulDiv(left_ + width_, M, D);
-    const long long bottom = MulDiv(top_ + height_, M, D);
+    // An aligned control is placed by its container: its height scales alone, so that equal controls
+    // stay equal wherever they stand.
+    const long long bottom =
+        align_ == TAlign::alTop ? top + MulDiv(height_, M, D) : MulDiv(top_ + height_, M, D);
     if (!parentFont_) {
         font_.Size = BoundedFontSize(MulDiv(font_.Size, M, D));
         RefreshFont();
@@ -354,7 +373,8 @@
 
 TWinControl::~TWinControl()
 {
-    // Controls that outlive their container leave it first.
+    // Controls that outlive their container leave it first; the others are not laid out again.
+    realigning_ = true;
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
 }
@@ -368,6 +388,9 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The aligned controls below it move up.
+    if (control->Align() == TAlign::alTop)
+        Realign();
 }
 
 void TWinControl::FontChanged()
@@ -489,9 +512,6 @@
             bottom = std::max(bottom, control->Top() + control->Height());
         }
     SetContentSize(right, bottom);
-    const int width = ContentWidth();
-    for (TControl* control : controls_)
-        if (control->Align() == TAlign::alTop)
-            control->SetBounds(0, 0, width, control->Height());
+    StackAtTop(controls_, ContentWidth());
     realigning_ = false;
 }
